Two sign-in tests each spell out the same wait by hand: a 30-second deadline, a message pump and a 10 ms pause, with the awaited condition buried negated in the loop header. State that wait once, so each test says plainly what it waits for. Timing and checks stay as they are.

Both tests let the other desk change something through Land and then wait for the open sign-in to show it. Each computes `until` as the steady clock plus 30 seconds, then loops over `ui::Application::PumpMessages()` and a 10 ms sleep. The loops differ only in the first half of their condition: one goes on while `due->GetCount() != 0`, the other while `Lines(list) == before`. A reader has to invert that half and skip over the deadline arithmetic to learn what is being awaited, and a change to the limit or the pause has to be made twice.

I move the loop into a small function template beside the constants, which takes the awaited condition as a callable. The callers then state the positive outcome: `due->GetCount() == 0` and `Lines(list) != before`. The fixture's RunUntil does not fit, because it repeats a query to the other copy, while here this copy's own list is watched. `Application::RunNestedLoop` takes a condition too, but it has no deadline, so a notice that never arrives could hang the test. A template parameter accepts the lambdas directly and needs no further include.

The order of evaluation matters and stays the same: the condition is tested before the clock, so a list that is already up to date returns without pumping. For example, with one payment still listed, `GetCount()` is 1. The present loop continues because 1 != 0, and the new one continues because `done()` is false. Once the count is 0, both stop.

On a timeout the function simply returns. It needs no result, because the checks right after each wait already report the failure: the due list is expected to have 0 lines, with its own message, and the lines are asserted to differ from `before`, with "the change was not shown". Those checks stay in place, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -29,6 +29,18 @@
 constexpr int kMarkUsed = 1189;
 constexpr int kPayments = 1185;
 constexpr int kBalance = 1391;
+
+// Runs this copy's messages until `done()` gives true, or for at most 30 s; the caller checks
+// what came of it.
+template <class Done>
+void PumpMessagesUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        ui::Application::PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class SignInCopiesTest : public BesideCopyTest {
 protected:
@@ -143,11 +155,7 @@
         const std::string lesson = d.List(kActivities)->GetText(1);
 
         EXPECT_EQ(Land("recordpayment " + std::to_string(sold)), Words{"1"});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (due->GetCount() != 0 && std::chrono::steady_clock::now() < until) {
-            ui::Application::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PumpMessagesUntil([&] { return due->GetCount() == 0; });
         EXPECT_EQ(due->GetCount(), 0) << "the payment taken is still listed as due";
         EXPECT_EQ(d.GetDlgItemText(kBalance), "Balance due: 0.00");
         ASSERT_EQ(d.List(kActivities)->GetCurSel(), 1);
@@ -269,11 +277,7 @@
         const Words answer = Land(command);
         ASSERT_FALSE(answer.empty());
         ASSERT_EQ(answer.back(), "1") << other_->Transcript();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Lines(list) == before && std::chrono::steady_clock::now() < until) {
-            ui::Application::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PumpMessagesUntil([&] { return Lines(list) != before; });
         ASSERT_NE(Lines(list), before) << "the change was not shown";
         EXPECT_EQ(PurchaseOf(d, c.list, list.GetCurSel()), c.after);
 
